When an unattended synchronisation fails with a terminal result code that has no known error text, the reason ends in a stray colon: "(Fehler Nr. 300: )" when the terminal does not answer, or "mit CPT Terminal: " when a terminal call fails during the run. It looks as if the explanation got lost. Such reasons should read as complete messages giving the number. Reasons with a known text must stay exactly as they are.

Two failure reasons put the result of CptErrorText behind a colon that is fixed in the message. In slotOf the literal ends in "(Fehler Nr. %2: %3)", and the LibraryFailed case uses "Fehler Nr. %1 mit CPT Terminal: %2". Both assume that there is always a text. CptErrorText is documented to return an empty text for 0 and for every code outside the known codes of the driver library, so the colon can end up with nothing after it. The reason is meant for standard error, where someone reading the result of an unattended run has little else to go on, and a message that breaks off there looks truncated.

Take terminal 1-5 and a result of 300, a code the driver library does not define. At present slotOf writes "Das Terminal 1-5 antwortet nicht (Fehler Nr. 300: )", and a library failure with the same code gives "Fehler Nr. 300 mit CPT Terminal: " with a trailing blank. With the fix these become "Das Terminal 1-5 antwortet nicht (Fehler Nr. 300)" and "Fehler Nr. 300 mit CPT Terminal". For a code such as 199, which presumably has a text, the number, the colon, the blank and the text come out in the same order as before, so the wording does not change.

The separator belongs to the optional text, so it has to be decided together with it. I put that decision into one small helper, withErrorText, which takes the finished message and the code and appends ": " and the text only when there is one. Testing for an empty text separately in both places would need two literals for each message, and the variants could drift apart. Substituting a phrase such as "unknown error" would also close the gap, but it tells the reader nothing that the bare number does not. Changing CptErrorText itself is the wrong place, because its empty result is documented and other code probably relies on it.

In slotOf the terminal name and the combined error part go into a single arg call with two strings. The text inserted for one placeholder is therefore not searched again for placeholders, and the closing parenthesis stays in the outer message whether or not a text is present. In the LibraryFailed case I read the result code into a local constant, since both the number and the text lookup need it. That requires braces around the case, because a declaration there would otherwise be in scope at the later labels. The result kinds stay the same, so whatever the caller derives from them is unaffected.

A test should pin down both forms of both messages. A code with a text must give the present wording character for character, and a code without one must end right after the number in the first message and after "Terminal" in the second. Whether a test can easily provoke an unnamed code through the terminal folders still has to be checked.

@@ -38,16 +38,24 @@
     return QStringLiteral("%1-%2").arg(system).arg(node);
 }
 
+// The message with the library's text for the code behind a colon. CptErrorText is empty for a code
+// it does not know; the message then stands alone, without a colon that leads to nothing.
+QString withErrorText(const QString& message, int code)
+{
+    const QString text = CptErrorText(code);
+    if (text.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, text);
+}
+
 // The terminal's slot, or why there is none.
 int slotOf(const TCptSettings& settings, const TCptTerminalInfo& info, int system, int node, QString* reason)
 {
     // Tested first, because the faulty flag and the slot data describe the terminal only once it
     // has answered.
     if (!info.Answered()) {
-        *reason = QStringLiteral("Das Terminal %1 antwortet nicht (Fehler Nr. %2: %3)")
-                      .arg(terminalName(system, node))
-                      .arg(info.Result())
-                      .arg(CptErrorText(info.Result()));
+        const QString error = withErrorText(QStringLiteral("Fehler Nr. %1").arg(info.Result()), info.Result());
+        *reason = QStringLiteral("Das Terminal %1 antwortet nicht (%2)").arg(terminalName(system, node), error);
         return 0;
     }
     if (info.Faulty()) {
@@ -93,10 +101,11 @@
     switch (sync.Run()) {
     case TCptSyncOutcome::Completed:
         return {Kind::Completed, QString()};
-    case TCptSyncOutcome::LibraryFailed:
-        return {Kind::LibraryFailed, QStringLiteral("Fehler Nr. %1 mit CPT Terminal: %2")
-                                         .arg(sync.LibraryResult())
-                                         .arg(CptErrorText(sync.LibraryResult()))};
+    case TCptSyncOutcome::LibraryFailed: {
+        const int code = sync.LibraryResult();
+        return {Kind::LibraryFailed,
+                withErrorText(QStringLiteral("Fehler Nr. %1 mit CPT Terminal").arg(code), code)};
+    }
     case TCptSyncOutcome::DatabaseFailed:
         return {Kind::DatabaseFailed, QStringLiteral("Ein Datenbankbefehl ist gescheitert.")};
     case TCptSyncOutcome::FileFailed:
